Rebuilding a scene's hit-test index is slow to reach its memory. It visits nodes that lie scattered in memory, and each read waits for the one before. The frame walk avoids this by prefetching what the previous evaluation recorded, but the index rebuild makes no use of that record and prefetches nothing.

Hit tests on large, moving scenes pay for this. The rebuild should prefetch nodes and child lists ahead of their turn, and it should still do something useful under nodes the last frame passed over. Index contents and order, and what frames evaluate and draw, must not change.

The index rebuild in `SceneIndexAccess::index` is a depth-first walk with an explicit stack. For each node it writes `indexBegin` and `indexStamp`, asks `NodeAccess::worldBounds` for a sphere, and then goes through `childNodes()`. The walk issues no prefetch at all. The address of a child is known only after its parent's child list has been loaded, so on a cold cache the rebuild stalls on one load after another.

`Scene::evaluate` has the same access pattern and already deals with it. It keeps `index_->walk`, a record of the nodes, lists and constraints of the previous walk in visiting order. It prefetches a node 12 steps ahead, its lists 6 steps ahead and its constraints 3 steps ahead. The record lives in the same `SceneIndex` object that the rebuild fills in, so the rebuild already has it at hand.

The two walks also agree on order. `evaluate` pushes children in reverse and pops from the back, which gives parents first and children in child order. The index opens a node before its children and takes the children from index 0 upwards. For a tree that has not changed in between, the record is therefore the sequence of nodes the rebuild is about to visit, with one exception.

The exception is a node that `passOver` skips. Such a node gets a step in the record with `lists[0]` cleared, but its children get none, because the loop continues before pushing them. The index still has to list those children. If the rebuild advanced through the record once per node, as `evaluate` does, it would run ahead of itself after the first skipped subtree and prefetch memory it would not need for a long time.

So the rebuild needs a cursor that moves only when the node being opened is the one the record names next. Children missing from the record leave the cursor where it is, and it picks up again at the next recorded node. The comparison uses only the pointer value stored in the step. This matters because the header says the record is only ever prefetched and never read through: a recorded node may have been destroyed since.

I put the position and the vector into a small `WalkRecord` class in the unnamed namespace. `evaluate` uses `ahead`, `write` and `finish`, and the index uses `follow` and `comesNext`. The alternative is a second copy of the bounds arithmetic inside the index function, but then two places would have to agree on what a position in the record means. The three distances stay as they are, and those for nodes and lists serve both walks.

For nodes below a skipped one the record offers nothing, so I use the live tree instead. When the first child of the opened node is not the next recorded step, the rebuild prefetches up to four of its children, and it does so before computing the node's own bounds to give the loads some time. Four covers a marker's three children, which an existing comment in `evaluate` mentions. The limit also keeps a node with thousands of children from flooding the cache.

Take a root with markers A and B, where A has children a1, a2 and a3 and was passed over in the last frame. The record then holds root, A, B. Today the rebuild visits root, A, a1, a2, a3, B and requests nothing early. With the cursor, root matches step 0 and A matches step 1. The next step names B rather than a1, so a1, a2 and a3 are prefetched together. They leave the cursor alone, and B then matches step 2. The entries come out in the same order in both cases.

Now take a record of 20 steps with nothing passed over. When the rebuild opens the root, it requests the node at step 12 and the child list at step 6. When it opens the node at step 7, it requests the node at step 19. From step 8 on, 12 steps ahead lies outside the record, so no further nodes are requested, while child lists are still requested up to step 13. The first 11 nodes after the root get no early request from the record, which is also how `evaluate` behaves.

If the tree has changed since the record was written, the cursor may stop at a step whose node never turns up. From then on the record gives no more requests, and the rebuild falls back to prefetching the first few children of each node it opens. Searching further along the record for a match would recover more, but it would cost a scan for every child of a skipped subtree. Views call `updateIfNeeded`, so a hit test probably starts from a fresh record anyway, and I don't think the scan is worth it.

In `evaluate`, the bound changes from the saved `known` to the current size of the record, and the result is the same. While the walk is inside the old record, its steps are overwritten in place and the size stays at the old value. Past the old end, each step is appended, so the size equals the position and every look-ahead is out of range, just as with `known`. The live size is also the safer bound: if something ever shortened the record during a walk, a saved length could index beyond its end.

The warning about inlining still needs care. A function that does nothing but prefetch can have its calls dropped, which is why `prefetchLines` and `prefetchObject` are always inlined. `follow` also advances the cursor, so a call to it has a visible effect. In `evaluate` the requests stay directly in the loop, and `ahead` only returns a pointer.

The rest of the rebuild keeps its results. Opening a node moves into a local lambda that writes the begin and stamp, adds the entry when there are bounds, and pushes the frame. The separate assignment of 0 to the root's begin goes away, because opening the root already writes the current entry count. The geometry behind each node is still loaded without a prefetch: its address is not in the record, and reading it through a recorded node would break the rule about stale pointers.

No result changes, so a test should pin down the index rather than speed. It should build a tree, evaluate it with some subtrees passed over, and check that entries and each node's begin and end match a plain depth-first listing. A second case should remove and add nodes between an evaluation and a rebuild, so that the cursor stalls, and expect the same agreement. Any gain in time still has to be measured on a large scene.

@@ -33,6 +33,9 @@
 constexpr std::size_t listsAhead = 6;
 constexpr std::size_t constraintsAhead = 3;
 constexpr int nodeLines = 5;
+// How many children are asked for at once under a node whose children the
+// record leaves out.
+constexpr std::size_t childrenAhead = 4;
 
 // Always inlined: a function that only prefetches has no effect the compiler
 // can see, so a call to it that is not inlined is dropped.
@@ -50,6 +53,53 @@
     const auto last = (reinterpret_cast<std::uintptr_t>(address) + size - 1) & ~std::uintptr_t{63};
     for (std::uintptr_t line = first; line <= last; line += 64) __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
+
+// A walk's place in the record of the scene's last evaluation. An evaluation
+// writes the record anew as it goes; any other walk in the same order follows
+// it. Nodes in the record may be gone: they are compared, never read.
+class WalkRecord {
+public:
+    explicit WalkRecord(std::vector<detail::SceneIndex::Step>& steps) : steps_(steps) {}
+
+    // What was recorded `distance` steps on from here, or null past the end.
+    const detail::SceneIndex::Step* ahead(std::size_t distance) const {
+        return step_ + distance < steps_.size() ? &steps_[step_ + distance] : nullptr;
+    }
+
+    // Writes the evaluation's step at the node over the one recorded here.
+    detail::SceneIndex::Step& write(const Node& node) {
+        detail::SceneIndex::Step& step = step_ < steps_.size() ? (steps_[step_] = {}) : steps_.emplace_back();
+        ++step_;
+        step.node = &node;
+        detail::NodeAccess::readsOf(node, step.lists, step.constraints);
+        return step;
+    }
+
+    // Ends the evaluation: drops what is left of a longer one before it.
+    void finish() {
+        steps_.resize(step_);
+        detail::keepRoomFor(steps_, step_);
+    }
+
+    bool comesNext(const Node& node) const {
+        const auto* next = ahead(0);
+        return next && next->node == &node;
+    }
+
+    // Moves on if the node is the one recorded here, asking for the nodes and
+    // child lists ahead. A node the record leaves out does not move it, so it
+    // is in step again at the next one it has.
+    void follow(const Node& node) {
+        if (!comesNext(node)) return;
+        if (const auto* later = ahead(nodesAhead)) prefetchLines(later->node, nodeLines);
+        if (const auto* later = ahead(listsAhead)) prefetchObject<48>(later->lists[0]);
+        ++step_;
+    }
+
+private:
+    std::vector<detail::SceneIndex::Step>& steps_;
+    std::size_t step_ = 0;
+};
 }  // namespace
 
 void Scene::evaluate(std::vector<detail::Drawable>* drawables, detail::HiddenSubtrees* passOver) {
@@ -70,35 +120,29 @@
     // some steps ahead, so it has arrived when its turn comes. The record is
     // written over as the walk goes, each step once the steps after it have
     // been read: a globe's record runs to a few megabytes, kept once.
-    auto& record = index_->walk;
-    const std::size_t known = record.size();
-    std::size_t step = 0;
+    WalkRecord record(index_->walk);
     std::vector<Frame> stack;
     stack.reserve(64);
     stack.push_back({root_.get(), 1.0, false});
     while (!stack.empty()) {
-        if (step + nodesAhead < known) prefetchLines(record[step + nodesAhead].node, nodeLines);
-        if (step + listsAhead < known) {
-            const detail::SceneIndex::Step& ahead = record[step + listsAhead];
+        if (const auto* ahead = record.ahead(nodesAhead)) prefetchLines(ahead->node, nodeLines);
+        if (const auto* ahead = record.ahead(listsAhead)) {
             // A marker's three children and a label's two constraints, on two
             // lines unless the list starts early enough on one.
-            for (const void* list : ahead.lists) prefetchObject<48>(list);
-            prefetchObject<sizeof(detail::SubtreeShape)>(ahead.shape);
-            prefetchLines(ahead.fold, 2);
-        }
-        if (step + constraintsAhead < known) {
+            for (const void* list : ahead->lists) prefetchObject<48>(list);
+            prefetchObject<sizeof(detail::SubtreeShape)>(ahead->shape);
+            prefetchLines(ahead->fold, 2);
+        }
+        if (const auto* ahead = record.ahead(constraintsAhead)) {
             // A block's constraint holds its captures and the call it makes in
             // 128 bytes, on three lines unless it starts on one: the call's
             // line was the one left out.
-            for (const void* constraint : record[step + constraintsAhead].constraints) prefetchObject<128>(constraint);
+            for (const void* constraint : ahead->constraints) prefetchObject<128>(constraint);
         }
         const Frame frame = stack.back();
         stack.pop_back();
         const Node& node = *frame.node;
-        detail::SceneIndex::Step& visit = step < known ? (record[step] = {}) : record.emplace_back();
-        ++step;
-        visit.node = &node;
-        detail::NodeAccess::readsOf(node, visit.lists, visit.constraints);
+        detail::SceneIndex::Step& visit = record.write(node);
         if (passOver && node.constraints_ && !node.constraints_->empty()) {
             const bool passed = passOver->passesOver(node);
             if (const detail::SubtreeShape* shape = node.shape_.get()) {
@@ -121,8 +165,7 @@
         const auto& children = node.childNodes();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), opacity, hidden});
     }
-    record.resize(step);
-    detail::keepRoomFor(record, step);
+    record.finish();
     detail::endEvaluation();
     evaluatedGeneration_ = detail::transformGeneration();
 }
@@ -152,21 +195,32 @@
         const Node* node;
         std::size_t child;
     };
-    std::vector<Frame> stack{{scene.rootNode().get(), 0}};
-    NodeAccess::indexBegin(*scene.rootNode()) = 0;
+    std::vector<Frame> stack;
+    // The last evaluation went over the nodes in this same order, leaving out
+    // what lies under those it passed over.
+    WalkRecord record(index.walk);
+    const auto open = [&](const Node& node) {
+        record.follow(node);
+        // Children the record leaves out are asked for here, before the
+        // node's own bounds are found.
+        const auto& children = node.childNodes();
+        if (!children.empty() && !record.comesNext(*children.front())) {
+            const std::size_t asked = std::min(children.size(), childrenAhead);
+            for (std::size_t i = 0; i < asked; ++i) prefetchLines(children[i].get(), nodeLines);
+        }
+        NodeAccess::indexBegin(node) = static_cast<std::uint32_t>(index.entries.size());
+        NodeAccess::indexStamp(node) = index.stamp;
+        Vector3 centre;
+        float radius;
+        if (NodeAccess::worldBounds(node, centre, radius)) index.entries.push_back({&node, centre, radius});
+        stack.push_back({&node, 0});
+    };
+    open(*scene.rootNode());
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.child == 0) {
-            NodeAccess::indexBegin(*top.node) = static_cast<std::uint32_t>(index.entries.size());
-            NodeAccess::indexStamp(*top.node) = index.stamp;
-            Vector3 centre;
-            float radius;
-            if (NodeAccess::worldBounds(*top.node, centre, radius)) index.entries.push_back({top.node, centre, radius});
-        }
         const auto& children = top.node->childNodes();
         if (top.child < children.size()) {
-            const Node* child = children[top.child++].get();
-            stack.push_back({child, 0});
+            open(*children[top.child++]);
         } else {
             NodeAccess::indexEnd(*top.node) = static_cast<std::uint32_t>(index.entries.size());
             stack.pop_back();
